The four commands that create or rename a group or a configuration each spell out the same steps: ask for a name, stop on a cancelled or empty answer, check the name and say why it is refused. The two create commands also repeat the "tell why, then ask again" sequence for a refused name and for a name already taken. A change to how names are asked for has to be made in four places and can easily miss one. Write the question and its checks once, with dialogs, messages, their order and results as they are today.

I start with what CreateGroup, CreateConfiguration, menuGrpRenameClick and menuCfgRenameClick have in common. Each calls InputQuery with a title and a prompt and leaves when the box is cancelled or the answer is empty. Each then passes the answer to InvalidGroupNameMessage or InvalidConfigNameMessage and shows the text that comes back, if there is one. Only the title, the prompt, the starting name, the checking function, what follows a refusal and, in menuCfgRenameClick, a test for an unchanged name differ.

The create commands add a second repetition of their own. A refused name leads to ShowInfo, a call of menuGrpNewClick or menuCfgNewClick, and return false. The taken lambda a few lines further down does exactly the same with another text. So the "tell and ask again" sequence stands twice in each create command, once inline and once in a lambda.

None of this is wrong today, but it is fragile. If the rule for an unusable answer changes, four bodies have to follow, and nothing points out the one that was forgotten. menuCfgRenameClick already shows such a divergence: it tests explicitly for an unchanged name, while menuGrpRenameClick relies on a later comparison of paths.

I put the shared part into a file-local function, AskName, next to RefusedNameMessage. It takes the parent, the title, the prompt, the function that gives the refusal text, a callable that receives that text, and the name by reference. It returns true only when there is a new, usable name to work with. A private member would be the other natural home, but that needs a declaration in the header, and the function needs nothing private of the window.

What happens after a refusal is the one real difference between creating and renaming, so I pass it in. The rename commands only show the text, and ShowInfo already has the right signature for that. The create commands pass their askAgain lambda. Returning a three-way result would also work, but then each create command would need an extra branch for the refused case, which is the kind of repetition I want to remove.

In the create commands askAgain takes the text as a parameter, so the same lambda serves a refused name and a taken one. The local called taken becomes the message itself. It is built a little earlier than before, but building it has no visible effect, and it is shown only when FindEntry finds something or the creation fails with EEXIST. It is also complete before CreateDir or CreateDefaultConfiguration runs, so nothing comes between the failing call and the reading of errno.

The return value of the create commands deserves care. Today, when a name is refused and the second question succeeds, the outer call still returns false, because the result of menuGrpNewClick is not used. That looks odd, but a caller may depend on it, so askAgain returns false in the same way. Turning the recursion into a loop would change that result, and it does not belong in a refactoring.

The unchanged name is the other delicate point. In menuCfgRenameClick the test for it comes before the validity check, and that order has to survive. A configuration whose displayed name is "." would otherwise get a refusal box when the person merely confirms it. AskName therefore compares the answer with the starting name before it calls the checking function. The comment that explains the reason moves there with the test.

For the create commands this comparison adds nothing new. They start with an empty string, so an answer equal to the starting name is an empty answer, which already ends the command. For menuGrpRenameClick it means that a confirmed name stops slightly earlier. Today that case passes the validity check and then stops where the path built from groupsFolder and name is compared with oldPath, so the person sees no box in either case. I leave the path comparison in place, since it costs nothing.

Take a configuration shown as "report.v2" whose name is confirmed as it is. Under the present lines InputQuery returns true, the name is not empty, and the comparison with SelectedConfigName ends the command. Under the new lines answer and name are both "report.v2", so AskName returns false and the command ends at the same point. Without that test, ChangeFileExt would turn the name into "report.cfg" and an unwanted rename would follow.

Take ".git" typed for a new group. Today InvalidGroupNameMessage gives a text, ShowInfo shows it, menuGrpNewClick asks again, and the call returns false. With AskName the same text goes to askAgain, which shows it and asks again. AskName then returns false, and so does CreateGroup. The sequence of boxes is identical.

AskName works on a local answer and assigns name only on success. A refused or cancelled answer therefore never reaches the caller's variable. None of the four commands uses the name after a false result, but the contract is easier to state this way. The nested question started by askAgain has its own name variable in its own call, so the two cannot interfere.

I use std::function for the callable rather than a template, because this is a dialog path where the cost is irrelevant and the signature then documents what is passed. The lambda returns bool while the parameter type returns void, which std::function accepts by dropping the result. I include the functional header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that a later change to AskName could break. A refused name and a taken name in each create command should give one information box, then a second question, and false from the first call even if the second answer succeeds. For the renames, a refused name should give one box and no second question. Confirming a configuration name that contains a dot should leave the file untouched without any box.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -109,6 +110,26 @@
         "The name \"%s\" cannot be used: a name must not be empty, \".\" or \"..\", must not "
         "contain \"/\", and a group's name must not begin with a dot",
         shown);
+}
+
+// Asks for the name of a group or a configuration, starting with the name given (empty for a
+// new one). True when the answer is another name that can be used, and name then holds it;
+// otherwise name stays as it was. An answer that the check finds unusable goes to refuse, with
+// the reason as the check words it.
+bool AskName(QWidget* parent, const std::string& title, const std::string& prompt,
+             std::string (*invalidMessage)(const std::string&),
+             const std::function<void(const std::string&)>& refuse, std::string& name) {
+    std::string answer = name;
+    if (!InputQuery(parent, title, prompt, answer) || answer.empty()) return false;
+    // The name shown, confirmed as it is, asks for no rename: for a configuration, ".cfg" would
+    // otherwise replace what follows a dot in it, or the extension's case.
+    if (answer == name) return false;
+    if (const std::string refused = invalidMessage(answer); !refused.empty()) {
+        refuse(refused);
+        return false;
+    }
+    name = answer;
+    return true;
 }
 
 // Deletes a folder with everything in it. A link is removed as a link: what it leads to lies
@@ -604,25 +625,23 @@
 // Creating, renaming, copying and deleting.
 
 bool TfrmMain::CreateGroup() {
-    std::string name;
-    if (!InputQuery(this, "New group", "Enter group name:", name) || name.empty()) return false;
-    if (const std::string refused = InvalidGroupNameMessage(name); !refused.empty()) {
-        ShowInfo(refused);
-        menuGrpNewClick();
-        return false;
-    }
-    const std::string groupsFolder = GroupsFolderPath();
-    const std::string path = IncludeTrailingPathDelimiter(groupsFolder) + name;
-    const auto taken = [&] {
-        ShowInfo(Format("The group \"%s\" already exists, enter other name", name));
+    // Tells why the name cannot be had and asks for another one.
+    const auto askAgain = [this](const std::string& why) {
+        ShowInfo(why);
         menuGrpNewClick();
         return false;
     };
-    if (!FindEntry(groupsFolder, name).empty()) return taken();
+    std::string name;
+    if (!AskName(this, "New group", "Enter group name:", InvalidGroupNameMessage, askAgain, name))
+        return false;
+    const std::string groupsFolder = GroupsFolderPath();
+    const std::string path = IncludeTrailingPathDelimiter(groupsFolder) + name;
+    const std::string taken = Format("The group \"%s\" already exists, enter other name", name);
+    if (!FindEntry(groupsFolder, name).empty()) return askAgain(taken);
     if (!leavingConfiguration() || !ForceDirectories(groupsFolder)) return false;
     // What another program made under the name while the question was open is not taken
     // over as the new group.
-    if (!CreateDir(path)) return errno == EEXIST ? taken() : false;
+    if (!CreateDir(path)) return errno == EEXIST ? askAgain(taken) : false;
     ListGroups();
     SelectGroupAndConfig(path, "");
     return true;
@@ -633,29 +652,25 @@
         ShowInfo("Please, select/create group an configuration");
         return false;
     }
-    std::string name;
-    if (!InputQuery(this, "Creation of a configuration",
-                    "Enter a name for a new configuration:", name) ||
-        name.empty())
-        return false;
-    if (const std::string refused = InvalidConfigNameMessage(name); !refused.empty()) {
-        ShowInfo(refused);
+    // Tells why the name cannot be had and asks for another one.
+    const auto askAgain = [this](const std::string& why) {
+        ShowInfo(why);
         menuCfgNewClick();
         return false;
-    }
+    };
+    std::string name;
+    if (!AskName(this, "Creation of a configuration", "Enter a name for a new configuration:",
+                 InvalidConfigNameMessage, askAgain, name))
+        return false;
     const std::string fileName = ChangeFileExt(name, ".cfg");
     const std::string group = SelectedGroupPath();
     const std::string path = IncludeTrailingPathDelimiter(group) + fileName;
-    const auto taken = [&] {
-        ShowInfo(
-            Format("The configuration \"%s\" already exists, enter other name", Upper(fileName)));
-        menuCfgNewClick();
-        return false;
-    };
-    if (!FindEntry(group, fileName).empty()) return taken();
+    const std::string taken =
+        Format("The configuration \"%s\" already exists, enter other name", Upper(fileName));
+    if (!FindEntry(group, fileName).empty()) return askAgain(taken);
     if (!leavingConfiguration()) return false;
     // A file that another program made under the name while the question was open stays.
-    if (!CreateDefaultConfiguration(path)) return errno == EEXIST ? taken() : false;
+    if (!CreateDefaultConfiguration(path)) return errno == EEXIST ? askAgain(taken) : false;
     ListConfigurations(group);
     SelectGroupAndConfig(group, path);
     return true;
@@ -664,13 +679,9 @@
 void TfrmMain::menuGrpRenameClick() {
     if (!IsGroupSelected() || SelectedGroupName().empty()) return;
     std::string name = SelectedGroupName();
-    if (!InputQuery(this, "Renaming of group", "Enter the new name of group:", name) ||
-        name.empty())
-        return;
-    if (const std::string refused = InvalidGroupNameMessage(name); !refused.empty()) {
-        ShowInfo(refused);
-        return;
-    }
+    if (!AskName(this, "Renaming of group", "Enter the new name of group:", InvalidGroupNameMessage,
+                 ShowInfo, name))
+        return;
     const std::string groupsFolder = GroupsFolderPath();
     const std::string oldPath = SelectedGroupPath();
     if (!DirectoryExists(oldPath) || IncludeTrailingPathDelimiter(groupsFolder) + name == oldPath ||
@@ -685,16 +696,9 @@
 void TfrmMain::menuCfgRenameClick() {
     if (!IsConfigSelected()) return;
     std::string name = SelectedConfigName();
-    if (!InputQuery(this, "Renaming of a configuration", "Enter the new name:", name) ||
-        name.empty())
-        return;
-    // The name shown, confirmed as it is, asks for no rename: ".cfg" would otherwise replace
-    // what follows a dot in it, or the extension's case.
-    if (name == SelectedConfigName()) return;
-    if (const std::string refused = InvalidConfigNameMessage(name); !refused.empty()) {
-        ShowInfo(refused);
-        return;
-    }
+    if (!AskName(this, "Renaming of a configuration", "Enter the new name:",
+                 InvalidConfigNameMessage, ShowInfo, name))
+        return;
     const std::string fileName = ChangeFileExt(name, ".cfg");
     const std::string group = SelectedGroupPath();
     const std::string oldPath = SelectedConfigPath();
